The execution-level tests can pass on wrong results. A rewritten manifest counts as otherwise unchanged if only its length is right, and --icon is tried only with the default level. They should catch any other altered byte, and a level lost when --icon joins --admin or --version-info.

Under the comment "Only the attribute's value changed", the manifest test checks two things: the size of admin, and that the text level="requireAdministrator" uiAccess="false" occurs somewhere in it. Neither check supports the comment. If withExecutionLevel also overwrote one unrelated character, admin would still be 11 bytes longer than manifest and would still contain that text, so both checks would pass on a damaged manifest.

The --icon case has a similar hole. It builds icon.exe without any other option and expects asInvoker. The stub carries that level by itself, so the result cannot show that a level written by --admin survives when an icon is added. If mksfx dropped the --admin level whenever --icon is given, the present lines would still see asInvoker for their one build and pass.

For the manifest I locate the new attribute text in admin, put the asInvoker value back at that position and compare the result with manifest. With a correct rewrite the two strings are equal; with the one-character damage above they differ. Calling withExecutionLevel a second time to go back would be shorter, but then the function under test would be vouching for itself. The search has to succeed before replace may use its position, so that check becomes an ASSERT_NE. The size check stays, because it gives a quick hint when the lengths differ. This assumes the attribute text does not also appear earlier in the manifest, say in an XML comment, which is very probably so.

For the icon I reuse the rows table that the test already has in scope, so each combination of options is built again with --icon brand.ico in front. With --admin, the expected level in icon.exe is now requireAdministrator, while the row without options still expects asInvoker as today. The trace carries the full option text, and a failed build prints made.err, so a failure names its combination. The loop stays inside the haveTool("convert") condition, since brand.ico still comes from that tool.

@@ -31,7 +31,13 @@
     EXPECT_EQ(executionLevelOf(admin), "requireAdministrator");
     // Only the attribute's value changed.
     EXPECT_EQ(admin.size(), manifest.size() + std::string("requireAdministrator").size() - std::string("asInvoker").size());
-    EXPECT_NE(admin.find("level=\"requireAdministrator\" uiAccess=\"false\""), std::string::npos);
+    const std::string rewritten = "level=\"requireAdministrator\" uiAccess=\"false\"";
+    const size_t at = admin.find(rewritten);
+    ASSERT_NE(at, std::string::npos);
+    // With the old value put back, the text is the stub's manifest again, byte for byte.
+    std::string restored = admin;
+    restored.replace(at, rewritten.size(), "level=\"asInvoker\" uiAccess=\"false\"");
+    EXPECT_EQ(restored, manifest);
 
     EXPECT_EQ(executionLevelOf("<assembly><trustInfo/></assembly>"), "");
     EXPECT_EQ(executionLevelOf("<requestedExecutionLevel uiAccess=\"false\"/><x level=\"y\"/>"), "");  // not its attribute
@@ -103,8 +109,14 @@
     }
     if (haveTool("convert")) {
         ASSERT_EQ(run("convert -size 32x32 xc:navy brand.ico", dir.path()).status, 0);
-        ASSERT_EQ(runMksfx("tree -o icon.exe --icon brand.ico" + stub, dir.path()).status, 0);
-        EXPECT_EQ(checkedLevel("icon.exe", dir.path()), "asInvoker");
+        // The icon rewrites the resources too: each level above must come through it.
+        for (const auto& r : rows) {
+            const std::string options = std::string("--icon brand.ico ") + r.options;
+            SCOPED_TRACE(options);
+            CommandResult made = runMksfx("tree -o icon.exe " + options + stub, dir.path());
+            ASSERT_EQ(made.status, 0) << made.err;
+            EXPECT_EQ(checkedLevel("icon.exe", dir.path()), r.level);
+        }
     }
 }
 
